The printed sound insulation page assumes that its area is big enough. On landscape or small paper, or with a large text font, the lower table rows run past the bottom edge, the chart is silently dropped, and texts too wide for their column are cut off. The page should then be set in smaller type, down to half the given size, so that the rows, their texts and the chart fit. A page with enough room must keep its font size and layout. Fonts sized in pixels must work too, including the enlarged title, which they do not get today.

`Paint` works from top to bottom and never looks back. It takes the font it is given, derives the spacing `line` from `metrics.height() * 1.3`, draws the title, and then advances `y` by one `line` per row of text. Only after the last row does it compare `y` with `area.bottom()`, and that comparison serves the chart alone. Nothing checks whether the rows themselves end inside `area`.

This leads to two failures in height. When the text nearly fills the area, `chartArea.height()` is not above `line * 6`, and the chart is left out without any sign. When the text is taller than the area, the last rows are drawn below the bottom edge, where a printer has nothing to show. The band table alone has a header and 21 bands, so 22 rows are certain before the records and ratings are counted. Landscape paper or a generous font can therefore plausibly get there.

There is a similar failure in width. Each tabbed cell is drawn in a rectangle of `column * 0.9`, where `column` is an eighth of the area's width. `QPainter::drawText` clips to its rectangle unless told otherwise, so a header such as "L2 corrected" loses its left part on narrow paper, because that cell is right-aligned. A row without tabs has the whole width, but it is cut in the same way when it is longer than that.

An example makes the height problem concrete. Suppose the font's height is 20 units, so `line` is 26, the area is 1000 wide and 800 high, and there are 28 rows. The title takes 41.6 and the rows 728, so with the empty line after them the chart starts at 795.6. Only 4.4 units are left, far below the 156 that six lines need, and the chart vanishes. With an area 700 high, the rows would end at 769.6, so the last ones are partly or wholly off the page.

The remedy I choose is to pick the font size before anything is drawn. `FitFont` tries the given font at 100 percent and goes down in steps of 5. It takes the first size at which the chart gets more than six lines of height and every cell fits its room. Since the chart's area begins below the rows, a size that leaves room for the chart also keeps all the rows inside the area. One condition thus covers both height failures.

If the height scales in proportion, the 800-unit page ends up at 80 percent. `line` is then 20.8, the chart starts at about 636.5, and the remaining 163.5 units exceed the 124.8 that it needs. At 85 percent, 123.7 units would be left against 132.6 needed, so that size is rightly refused. The 700-unit page settles at 70 percent, with about 143.1 units left against 109.2.

I considered continuing on a second page, but `Paint` receives only a painter, the results, a rectangle and a font and has no way to ask for a new page. Scaling the painter would shrink everything at once, but it would also scale the chart's pen widths and would need a wider logical area to use the full width of the paper. Wrapping long rows would fix only rows without tabs, and it would make the height problem worse. A smaller font deals with rows, cells and chart together, and the drawing loop stays as it is.

The search needs a floor, because type that is too small to read is no better than missing type. I set it at half the given size. If even that does not satisfy the check, the page is drawn at half size, and the chart is still skipped if it has no room there. For a table this long that loses nothing compared with today, because an area that cannot hold text and chart at half size cannot hold the text alone at full size either.

The fitting and the drawing must agree on the measures, otherwise the search could accept a size for which the drawing then skips the chart. I therefore put the title height, the minimum chart height, the number of columns and the share of a column that a cell fills into constants. I also compute the chart's rectangle in one helper, `ChartArea`, which both sides call. `LineHeight` does the same for the spacing, still measured on the painter's device, so it stays in a printer's dots when printing.

Changing the size exposes another weakness. The title is made with `setPointSizeF(font.pointSizeF() * 1.4)`, and `pointSizeF()` returns -1 for a font whose size was set in pixels. Qt refuses the resulting -1.4 with a warning, so the title stays at the size of the text. Shrinking the text the same way would fail for the same reason. `ScaledFont` scales whichever unit the font uses, so a 15 pixel font now gets a 21 pixel title, and the fitting works for it as well. Pixel sizes are whole numbers, so I round them and keep them at 1 or more.

The text from `InsulationText` has to be available before the title is drawn, because the number of rows and their widths decide the font. I move that call and the split to the start of `Paint`. The results are passed as a const reference and the text does not depend on the painter, so the earlier call gives the same text. The chart also gets the fitted font, so that its labels match the table and its room is judged in the same lines.

A page that has enough room at 100 percent keeps its present look, because the first size tried is the given one and the spacing, title factor and column widths keep their values. The page does change where the text fitted in height but a cell was clipped or the chart was missing, and that is the intended difference. `MakeChart` needs no change, so the window that passes its result to `SetChart` is unaffected.

One thing deserves a check in `InsulationText`. If a record's line carries a long free text in a tabbed cell, that single cell would drive the whole page down to the half-size floor. The records are probably short, or come as rows without tabs that have the full width, in which case this does not arise. Even in the bad case the result is a smaller page with less clipping than today, never a lost row that used to be there.

A test can paint onto a `QImage` through a painter. On a tall, wide area the output should match the present one. On an area whose height holds the rows but not the chart, the chart's colours should now appear, for example the blue of `kMeasured` below the table. On an image larger than the area passed in, nothing should be painted below the area's bottom edge once a fitting size exists. A last case should use a font set with `setPixelSize` and check that the title comes out taller than the rows, which pins down the pixel branch of `ScaledFont`.

@@ -3,7 +3,8 @@
  * picks D or DnT by whether reverberation times are present. It puts the measured levels first as
  * the strong series and adds the dashed reference curve only when the weighted rating is valid.
  * Paint stacks a bold title, the tab-separated text of InsulationText in eight columns, and that
- * chart, all in the painter's device units, and restores the painter's state at the end.
+ * chart, all in the painter's device units, and restores the painter's state at the end. When the
+ * area is too small for them, the page is set in a smaller font, down to half the given size.
  */
 #include "plot/InsulationPage.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace InsulationPage {
 
@@ -24,6 +28,13 @@
 
 const QColor kMeasured(0x00, 0x72, 0xB2);
 const QColor kReference(0xD5, 0x5E, 0x00);
+
+// The page's measures, shared by the fitting and the drawing.
+constexpr double kColumns = 8.0;
+constexpr double kCellFill = 0.9;  // of a column; the rest is the gap to the next cell
+constexpr double kTitleLines = 1.6;
+constexpr double kLeastChartLines = 6.0;  // the chart must be higher than this
+constexpr int kSmallestPercent = 50;      // of the font size the page is given
 
 // Turns one band level into a chart point: its bound picks the marker kind, and its text, read as
 // Latin-1, becomes the hover readout.
@@ -35,6 +46,57 @@
     point.kind = FrequencyChart::KindOfBound(level.bound);
     point.readout = Latin1Text(ResultText(level));
     return point;
+}
+
+// The font at factor times its size, whether that is set in points or in pixels.
+QFont ScaledFont(const QFont& font, double factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// Measured on the painter's device, so the spacing is in a printer's dots when printing.
+double LineHeight(const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).height() * 1.3;
+}
+
+// What is left below the title, the rows and an empty line, at most 0.6 of the width high.
+QRectF ChartArea(const QRectF& area, const QStringList& rows, double line)
+{
+    const double top = area.top() + line * (kTitleLines + static_cast<double>(rows.size()) + 1.0);
+    return QRectF(area.left(), top, area.width(), std::min(area.bottom() - top, area.width() * 0.6));
+}
+
+// True when no text is wider than its room: the cell, or the whole width for a row without tabs.
+bool CellsFit(const QStringList& rows, const QFontMetricsF& metrics, double width)
+{
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        const double room = cells.size() == 1 ? width : width / kColumns * kCellFill;
+        for (const QString& cell : cells)
+            if (metrics.horizontalAdvance(cell) > room)
+                return false;
+    }
+    return true;
+}
+
+// The given font, or the largest smaller one in steps of 5% that gets the rows and the chart onto
+// the area; the smallest size when none does.
+QFont FitFont(const QStringList& rows, const QRectF& area, const QFont& font, QPaintDevice* device)
+{
+    for (int percent = 100; percent > kSmallestPercent; percent -= 5) {
+        const QFont fitted = ScaledFont(font, percent / 100.0);
+        const double line = LineHeight(fitted, device);
+        if (ChartArea(area, rows, line).height() > line * kLeastChartLines &&
+            CellsFit(rows, QFontMetricsF(fitted, device), area.width()))
+            return fitted;
+    }
+    return ScaledFont(font, kSmallestPercent / 100.0);
 }
 
 }  // namespace
@@ -98,26 +160,23 @@
 void Paint(QPainter& painter, const InsulationResults& results, const QRectF& area, const QFont& font)
 {
     painter.save();
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, painter.device());
-    // Measured on the painter's device, so the spacing is in a printer's dots when printing.
-    const double line = metrics.height() * 1.3;
+    const std::string text = InsulationText(results);
+    // The records, the table and the ratings as Copy gives them, in columns.
+    const QStringList lines = Latin1Text(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QFont fitted = FitFont(lines, area, font, painter.device());
+    const double line = LineHeight(fitted, painter.device());
     double y = area.top();
-    QFont title = font;
+    QFont title = ScaledFont(fitted, 1.4);
     title.setBold(true);
-    title.setPointSizeF(font.pointSizeF() * 1.4);
     painter.setFont(title);
     painter.drawText(QRectF(area.left(), y, area.width(), line * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Sound Insulation"));
-    y += line * 1.6;
-    painter.setFont(font);
-    const std::string text = InsulationText(results);
-    // The records, the table and the ratings as Copy gives them, in columns.
-    const QStringList lines = Latin1Text(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    y += line * kTitleLines;
+    painter.setFont(fitted);
     // Each tabbed cell gets one eighth of the width and is drawn in 90% of it, so neighbours keep
     // a gap. Cells 0 and 7 align left and the rest align right.
-    const double column = area.width() / 8.0;
+    const double column = area.width() / kColumns;
     for (const QString& row : lines) {
         const QStringList cells = row.split(QLatin1Char('\t'));
         if (cells.size() == 1) {
@@ -125,18 +184,16 @@
                              row);
         } else {
             for (int cell = 0; cell < cells.size(); ++cell)
-                painter.drawText(QRectF(area.left() + cell * column, y, column * 0.9, line),
+                painter.drawText(QRectF(area.left() + cell * column, y, column * kCellFill, line),
                                  Qt::AlignVCenter | (cell == 0 || cell == 7 ? Qt::AlignLeft : Qt::AlignRight),
                                  cells[cell]);
         }
         y += line;
     }
-    y += line;
-    // The chart takes what is left below the text, at most 0.6 of the width high. It is skipped
-    // when that height is six lines or less.
-    const QRectF chartArea(area.left(), y, area.width(), std::min(area.bottom() - y, area.width() * 0.6));
-    if (chartArea.height() > line * 6)
-        FrequencyChart::Paint(painter, MakeChart(results), chartArea, font);
+    // The chart is skipped only when the smallest font leaves it six lines or less.
+    const QRectF chartArea = ChartArea(area, lines, line);
+    if (chartArea.height() > line * kLeastChartLines)
+        FrequencyChart::Paint(painter, MakeChart(results), chartArea, fitted);
     painter.restore();
 }
 
